SuggestionStore's tests for preparing, beginning, ending and resetting an answer read results through getters, and the copy test counts only stateChanged. The overlay depends on the change signals, so a property that changes silently would leave an old value on screen while those tests pass.

Please have the tests confirm that property changes are announced, with the new value already readable, when an answer is prepared, begun, extended, ended, copied or reset, and when the pipeline sets sources, warning, timings or trace. A failure should name the properties concerned. Existing checks stay, and the store itself does not change.

SuggestionStore declares eleven properties, each with its own NOTIFY signal, and the overlay observes the store through them. That makes a change signal as much a part of the store's job as the value itself. If text changes but textChanged is not emitted, the store is correct and the screen is wrong. The tests should be able to tell these two situations apart.

In the places I look at, they mostly cannot. The prepare test calls prepare and then compares question() and state(). The second begin is followed by comparisons of state(), mode() and question(). The endings compare completedAt(), error() and text(). All of these read the store directly, so they would pass in the same way if the store emitted no signal at all.

The copy test goes one step further, because it has a QSignalSpy on stateChanged and expects exactly one emission. That covers one property out of eleven. A copy that took over the question or the sources without announcing them would still satisfy the getter comparisons that follow. The spy says nothing about the reset later in the same test either, since the count is compared before that.

The obvious extension is one QSignalSpy per property in each test. I decide against it for two reasons. It needs eleven declarations wherever it is used, and it pushes me towards exact emission counts. The header promises a signal for a change, but it does not promise how many signals one operation emits, or that setting an equal value stays silent. A spy also does not show whether the new value was readable when the signal fired.

Instead I want a small observer that behaves like the overlay. It reads every property once when it is created, and afterwards it reads a property again only inside a slot connected to that property's own signal. When a test asks, it compares its remembered values with the store's getters. A missing signal leaves an old value behind, and so does a signal emitted before the member is assigned, unless a later signal corrects it.

The comparison should return the names of the differing properties as one joined string. QCOMPARE against an empty QString then prints those names when it fails, whereas comparing two lists of different length may report little more than the sizes. I call the class StoreObserver and its query stale(). Each property needs the same three things, namely a name, a signal and a getter, so one template member function can handle all value types with the operator== that they already have.

Take a concrete case. Suppose setRetrievalMS(40) and setFirstTextMS(900) run while the store's signals are blocked. A getter comparison alone sees 40 and 900 and passes. The observer still holds 0 and an absent value, so stale() returns "retrievalMS, firstTextMS". After unblocking, setting 41 and 901 is announced, both remembered values are refreshed, and stale() returns an empty string. I use exactly this as a test, because a helper that could never fail would be worthless.

The second risk with such a helper is that it falls behind the store. If someone adds a twelfth property and forgets to watch it, every check would stay green. The meta-object lists the properties that the class declares, so a test can collect their names from propertyOffset() onwards, require a notify signal for each one, and compare the list with the observer's own. Both lists follow declaration order, so no sorting is needed.

For begin, I create the observer just before the second begin rather than at the top of the test. By then the store holds a finished answer with sources, timings and a trace, so this one call changes the mode, the question and the loading flag and clears nearly everything else. It is the call where a forgotten signal would do the most visible damage, because the overlay would show parts of the previous answer under the new question.

The endings need checks at three moments. The first is the interruption with a reason, which changes state, isLoading and warning together. The second is interrupt() without a reason, where the only intended change is that the warning disappears. I check there at once, because a later begin might announce the warning again and hide the omission. The third is fail after a completed answer, where the state moves to failed and the error appears.

I also want each ending to start from a generating answer, both with and without text. A data-driven test does this for completed, interrupted and failed. For an answer that received "Partial" and then fails, the test expects state failed, isLoading false, the message in error() and an empty stale(). The header says that every ending stops loading, so that expectation rests on the documented behaviour. I do not assert anything about the warning after a failure, because I have no firm statement about it.

The five public setters get their own test, which calls them one at a time, checks the value and then checks the observer. Afterwards each value is cleared again with an empty list, nullopt or 0. Clearing matters because a setter can treat a value that becomes absent differently from one that appears. For copy, the existing test starts from an empty mirror, so I add the opposite direction. A mirror with an interrupted answer copies a fresh one, then copies again after a delta and after the finish.

I leave stage marks out of this. The header says that mark records on the trace and writes a log line, but it does not say that traceChanged follows. The store probably emits it, yet that has to be checked in the implementation before a test relies on it. The timestamps and the raw text are not declared as properties, so they have no signal, and the observer has nothing to follow for them.

One lifetime detail needs care. The observer holds a reference to the store, and its slots use its own members. A QObject member serves as the connection context, and as the last member it is destroyed first, which ends the connections before the remembered values go away. Declaring the observer after its store in each test gives the right destruction order. All existing comparisons stay in place, so the tests only become stricter.

@@ -4,15 +4,21 @@
  * timings and an optional pipeline trace. Every store reads time from a ManualClock that init()
  * replaces before each test, so time moves only when a test calls advance. Stage marks are checked
  * both on the trace and in the debug log file. The TempHome created once in initTestCase stays
- * alive for the whole run.
+ * alive for the whole run. Whether property changes are announced is checked with a StoreObserver,
+ * which learns new values from the store's change signals alone.
  */
 #include "core/DebugLog.h"
 #include "stores/SuggestionStore.h"
 #include "support/TempHome.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 using namespace cw;
 using Stage = PipelineTrace::Stage;
@@ -39,6 +45,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Follows a store the way the overlay does. Every property is read once at the start, and after
+// that only when its own change signal arrives. A change that the store does not announce, or
+// announces before the new value is readable, leaves an old value here. Declare it after the store.
+class StoreObserver {
+public:
+    explicit StoreObserver(const SuggestionStore& store)
+        : m_store(store)
+    {
+        watch(QStringLiteral("state"), &SuggestionStore::stateChanged, &SuggestionStore::state);
+        watch(QStringLiteral("text"), &SuggestionStore::textChanged, &SuggestionStore::text);
+        watch(QStringLiteral("question"), &SuggestionStore::questionChanged, &SuggestionStore::question);
+        watch(QStringLiteral("isLoading"), &SuggestionStore::isLoadingChanged, &SuggestionStore::isLoading);
+        watch(QStringLiteral("error"), &SuggestionStore::errorChanged, &SuggestionStore::error);
+        watch(QStringLiteral("mode"), &SuggestionStore::modeChanged, &SuggestionStore::mode);
+        watch(QStringLiteral("sources"), &SuggestionStore::sourcesChanged, &SuggestionStore::sources);
+        watch(QStringLiteral("warning"), &SuggestionStore::warningChanged, &SuggestionStore::warning);
+        watch(QStringLiteral("retrievalMS"), &SuggestionStore::retrievalMSChanged, &SuggestionStore::retrievalMS);
+        watch(QStringLiteral("firstTextMS"), &SuggestionStore::firstTextMSChanged, &SuggestionStore::firstTextMS);
+        watch(QStringLiteral("trace"), &SuggestionStore::traceChanged, &SuggestionStore::trace);
+    }
+
+    // The watched properties, in the order the store declares them.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const Property& property : m_properties)
+            result << property.name;
+        return result;
+    }
+
+    // The properties whose last announced value differs from the store's, joined so that a failed
+    // QCOMPARE prints their names. Empty when the observer is up to date.
+    QString stale() const
+    {
+        QStringList result;
+        for (const Property& property : m_properties)
+            if (!property.isCurrent())
+                result << property.name;
+        return result.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Property {
+        QString name;
+        std::function<bool()> isCurrent;
+    };
+
+    template <typename Getter>
+    void watch(const QString& name, void (SuggestionStore::*changed)(), Getter getter)
+    {
+        using Value = std::remove_cvref_t<std::invoke_result_t<Getter, const SuggestionStore&>>;
+        const auto seen = std::make_shared<Value>(std::invoke(getter, m_store));
+        QObject::connect(&m_store, changed, &m_context,
+                         [this, seen, getter] { *seen = std::invoke(getter, m_store); });
+        m_properties.append(Property{name, [this, seen, getter] { return *seen == std::invoke(getter, m_store); }});
+    }
+
+    const SuggestionStore& m_store;
+    QList<Property> m_properties;
+    // Context of the connections. As the last member it is destroyed first, which ends them.
+    QObject m_context;
+};
+
 } // namespace
 
 class SuggestionStoreTest : public QObject {
@@ -73,7 +142,9 @@
         QCOMPARE(store.state(), AnswerState::queued);
         QVERIFY(!store.isLoading() && store.text().isEmpty() && !store.trace() && !store.answeredAt());
         QCOMPARE(store.mode(), SuggestionMode::reply);
+        const StoreObserver observer(store);
         store.prepare(QStringLiteral("Next?"));
+        QCOMPARE(observer.stale(), QString());
         QCOMPARE(store.question(), QStringLiteral("Next?"));
         QCOMPARE(store.state(), AnswerState::queued);
         QVERIFY(!store.isLoading());
@@ -96,7 +167,10 @@
         QVERIFY(store.completedAt() && store.answeredAt());
 
         clock->advance(1000);
+        // Created only now, so it knows the earlier answer and must hear of everything begin clears.
+        const StoreObserver observer(store);
         store.begin(SuggestionMode::followUp, QStringLiteral("New"));
+        QCOMPARE(observer.stale(), QString());
         QCOMPARE(store.state(), AnswerState::generating);
         QCOMPARE(store.mode(), SuggestionMode::followUp);
         QCOMPARE(store.question(), QStringLiteral("New"));
@@ -156,7 +230,9 @@
     {
         SuggestionStore store(clock);
         store.begin(SuggestionMode::reply, QStringLiteral("Q"));
+        const StoreObserver observer(store);
         store.interrupt(QStringLiteral("Stopped by a newer question."));
+        QCOMPARE(observer.stale(), QString());
         const QDateTime interruptedAt = clock->now();
         QCOMPARE(store.completedAt(), std::optional(interruptedAt));
         clock->advance(2000);
@@ -168,6 +244,8 @@
         // An interrupt without a reason clears the earlier warning.
         store.interrupt();
         QVERIFY(!store.warning());
+        // Checked before the next begin, which might announce the warning again.
+        QCOMPARE(observer.stale(), QString());
 
         store.begin(SuggestionMode::reply, QStringLiteral("Q"));
         store.appendDelta(QStringLiteral("Partial"));
@@ -180,6 +258,7 @@
         QCOMPARE(store.state(), AnswerState::failed);
         QCOMPARE(store.error(), std::optional(QStringLiteral("Answer timed out. Try again manually.")));
         QCOMPARE(store.text(), QStringLiteral("Partial"));
+        QCOMPARE(observer.stale(), QString());
 
         // A store that never began stays queued on finish but still gets a completion time.
         SuggestionStore queued(clock);
@@ -244,6 +323,144 @@
         QCOMPARE(store.waitingMessage(), message);
     }
 
+    // The stale checks are only as good as the observer's list, so it must name every property the
+    // store declares, and each of those must have a change signal.
+    void observerFollowsEveryProperty()
+    {
+        SuggestionStore store(clock);
+        const StoreObserver observer(store);
+        const QMetaObject& meta = SuggestionStore::staticMetaObject;
+        QStringList declared;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.hasNotifySignal(), property.name());
+            declared << QString::fromLatin1(property.name());
+        }
+        QCOMPARE(observer.names(), declared);
+    }
+
+    // Blocked signals stand in for a store that forgets to announce. The observer must name exactly
+    // the silent properties, and catch up once later changes are announced.
+    void observerNoticesSilentChanges()
+    {
+        SuggestionStore store(clock);
+        const StoreObserver observer(store);
+        store.blockSignals(true);
+        store.setRetrievalMS(40);
+        store.setFirstTextMS(900);
+        store.blockSignals(false);
+        QCOMPARE(observer.stale(), QStringLiteral("retrievalMS, firstTextMS"));
+        store.setRetrievalMS(41);
+        store.setFirstTextMS(901);
+        QCOMPARE(observer.stale(), QString());
+    }
+
+    // Every setter the pipeline calls announces a value that appears and one that is cleared.
+    void settersAreAnnounced()
+    {
+        SuggestionStore store(clock);
+        const StoreObserver observer(store);
+        const PipelineTrace trace;
+        store.setSources({source("a"), source("b")});
+        QCOMPARE(store.sources().size(), 2);
+        QCOMPARE(observer.stale(), QString());
+        store.setWarning(QStringLiteral("Thin evidence."));
+        QCOMPARE(store.warning(), std::optional(QStringLiteral("Thin evidence.")));
+        QCOMPARE(observer.stale(), QString());
+        store.setRetrievalMS(40);
+        QCOMPARE(store.retrievalMS(), 40);
+        QCOMPARE(observer.stale(), QString());
+        store.setFirstTextMS(900);
+        QCOMPARE(store.firstTextMS(), std::optional<qint64>(900));
+        QCOMPARE(observer.stale(), QString());
+        store.setTrace(trace);
+        QCOMPARE(store.trace(), std::optional(trace));
+        QCOMPARE(observer.stale(), QString());
+
+        store.setSources({});
+        store.setWarning(std::nullopt);
+        store.setRetrievalMS(0);
+        store.setFirstTextMS(std::nullopt);
+        store.setTrace(std::nullopt);
+        QVERIFY(store.sources().isEmpty() && !store.warning() && store.retrievalMS() == 0);
+        QVERIFY(!store.firstTextMS() && !store.trace());
+        QCOMPARE(observer.stale(), QString());
+    }
+
+    // Each way a generating answer can end, before and after its first text.
+    void endingsAreAnnounced_data()
+    {
+        QTest::addColumn<AnswerState>("ending");
+        QTest::addColumn<bool>("withText");
+        for (AnswerState ending : {AnswerState::completed, AnswerState::interrupted, AnswerState::failed}) {
+            QTest::addRow("%s without text", qPrintable(rawValue(ending))) << ending << false;
+            QTest::addRow("%s with text", qPrintable(rawValue(ending))) << ending << true;
+        }
+    }
+
+    // The observer is compared after every step, so a failure points at the call that was silent.
+    void endingsAreAnnounced()
+    {
+        QFETCH(AnswerState, ending);
+        QFETCH(bool, withText);
+        const QString message = QStringLiteral("Why it ended.");
+        SuggestionStore store(clock);
+        const StoreObserver observer(store);
+        store.begin(SuggestionMode::recap, QStringLiteral("Q"));
+        QCOMPARE(observer.stale(), QString());
+        if (withText) {
+            store.appendDelta(QStringLiteral("Partial"));
+            QCOMPARE(observer.stale(), QString());
+        }
+        if (ending == AnswerState::completed) {
+            store.finish();
+        } else if (ending == AnswerState::interrupted) {
+            store.interrupt(message);
+            QCOMPARE(store.warning(), std::optional(message));
+        } else {
+            store.fail(message);
+            QCOMPARE(store.error(), std::optional(message));
+        }
+        QCOMPARE(store.state(), ending);
+        QVERIFY(!store.isLoading());
+        QCOMPARE(observer.stale(), QString());
+    }
+
+    // A mirror that still shows an interrupted answer follows a new one by repeated copies. The
+    // first copy mostly clears values, the later ones bring the text and the ending.
+    void copiesOverAnEarlierAnswerAreAnnounced()
+    {
+        SuggestionStore mirror(clock);
+        mirror.begin(SuggestionMode::recap, QStringLiteral("Old"));
+        mirror.setSources({source("a")});
+        mirror.setTrace(PipelineTrace());
+        mirror.setRetrievalMS(12);
+        mirror.setFirstTextMS(345);
+        mirror.appendDelta(QStringLiteral("Old text [S1]"));
+        mirror.interrupt(QStringLiteral("Replaced."));
+        const StoreObserver observer(mirror);
+
+        SuggestionStore streaming(clock);
+        streaming.begin(SuggestionMode::followUp, QStringLiteral("New"));
+        mirror.copy(streaming);
+        QCOMPARE(mirror.state(), AnswerState::generating);
+        QCOMPARE(mirror.question(), QStringLiteral("New"));
+        QVERIFY(mirror.isLoading() && mirror.text().isEmpty() && mirror.sources().isEmpty());
+        QVERIFY(!mirror.warning() && !mirror.firstTextMS() && !mirror.trace());
+        QCOMPARE(observer.stale(), QString());
+
+        streaming.appendDelta(QStringLiteral("New text"));
+        mirror.copy(streaming);
+        QCOMPARE(mirror.text(), QStringLiteral("New text"));
+        QCOMPARE(observer.stale(), QString());
+
+        streaming.finish();
+        mirror.copy(streaming);
+        QCOMPARE(mirror.state(), AnswerState::completed);
+        QVERIFY(!mirror.isLoading());
+        QCOMPARE(observer.stale(), QString());
+    }
+
     // copy takes every listed field from another store and emits stateChanged only once, even
     // though many fields change. reset then returns to the same empty, queued, reply-mode state as
     // a new store.
@@ -262,8 +479,10 @@
 
         SuggestionStore mirror(clock);
         QSignalSpy state(&mirror, &SuggestionStore::stateChanged);
+        const StoreObserver observer(mirror);
         mirror.copy(source1);
         QCOMPARE(state.size(), 1);
+        QCOMPARE(observer.stale(), QString());
         QCOMPARE(mirror.state(), source1.state());
         QCOMPARE(mirror.answeredAt(), source1.answeredAt());
         QCOMPARE(mirror.completedAt(), source1.completedAt());
@@ -279,6 +498,7 @@
         QCOMPARE(mirror.trace(), source1.trace());
 
         mirror.reset();
+        QCOMPARE(observer.stale(), QString());
         QCOMPARE(mirror.state(), AnswerState::queued);
         QVERIFY(mirror.rawText().isEmpty() && mirror.text().isEmpty() && mirror.question().isEmpty());
         QVERIFY(!mirror.answeredAt() && !mirror.completedAt() && !mirror.warning() && !mirror.trace());
